Under umockdev, each failed open() of a /dev path uses up a slot of a 50-entry table. Today the shim answers "no such file" for the two fixed ALSA prefixes and no others, so a different device scan in the same run can still fill the table and abort the program. Let whoever starts the testbed name further device path prefixes in the environment variable ALSA_SCAN_SHIM_HIDE, separated by colons, and have matching opens fail the way sound card nodes do. Entries that are not longer paths below /dev/ must have no effect. Without the variable, behaviour stays as it is.

The shim exists because of a cost that is not specific to sound. Its opening comment says that every failed open() of a /dev path leaks a slot of a 50-entry table under umockdev. The ALSA scan tries 32 control nodes and 32 aload nodes, so it can overflow that table alone. IsSoundCardNode recognises just the two prefixes behind that scan, /dev/snd/ and /dev/aload, and the check in OpenNext relies on it alone. Any other library that probes numbered device nodes meets the same table without this protection.

I could add more prefixes to IsSoundCardNode, but which ones are right depends on what a particular run loads and on which devices the testbed simulates. The statement that the testbed has no sound cards holds for every run, whereas a similar statement about video nodes may not. An environment variable suits this better, because a preloaded library is already set up through the environment of the process. The fixed sound card prefixes stay built in, so existing runs need no new setting.

The value is a colon-separated list of prefixes, in the manner of PATH. I match by prefix because the scans in question count upwards, and the existing check works the same way. The consequence is that /dev/video1 also covers /dev/video10, which the person who writes the list has to keep in mind. Glob patterns would be more exact, but they seem too much for a helper of this size.

The dangerous inputs are short entries. An empty entry, from a doubled or leading colon, has length 0, and strncmp with length 0 reports a match for any path. The entry /dev/ has length 5 and would hide the whole device directory, including whatever the testbed simulates there. I therefore accept an entry only when it is longer than 5 characters. I also reject any path that does not start with /dev/ before I look at the list. Together these two rules mean that an entry such as /tmp/cache can never match, because a path that begins with /dev/ differs from it.

Take the value /dev/video:/dev/radio and the path /dev/video7. At present both comparisons in IsSoundCardNode fail, so OpenNext goes past the check and the open probably reaches umockdev, where a missing node costs a slot. With the new check, strcspn gives 10 for the first entry, the first 10 characters of the path are equal to it, and OpenNext sets errno to ENOENT and returns -1. A scan of 64 such nodes would then use no slots, where today it could need more than the 50 available.

With the same value, the path /dev/dvb/adapter0/frontend0 matches neither entry, so it goes past the check as it does now. If the value is :/dev/: instead, the entries have lengths 0 and 5, both are skipped, and /dev/video7 also goes through. When the variable is unset, getenv returns NULL and the new check answers 0, which leaves the decision to IsSoundCardNode alone. A NULL path gets the same answer before any comparison.

I read the variable at each open of a /dev path and do not store it from a constructor. Other libraries may open devices in their own constructors, before a stored value would be ready, and then the list would silently not apply. The cost is a walk through the environment for device paths only. getenv does carry the usual risk if another thread calls setenv at the same moment, which I accept for a testbed helper. The list is scanned in place, so the check needs no allocation inside open().

OpenNext takes the symbol name as a parameter, so it is probably the common route for the open variants, and one condition there should cover them. The opening comment needs changing too, since it says that everything else passes through unchanged. A test should pin down a match on the first and on a later entry, ENOENT as the error, the ignored short and non-device entries, and unchanged results when the variable is unset.

@@ -2,22 +2,51 @@
 // ALSA's card scan tries /dev/snd/controlC0..31 and /dev/aloadC0..31 one after another. Under
 // umockdev every failed open() of a /dev path leaks a slot of a 50-entry table, and the scan alone
 // would overflow it and abort the program. The testbed has no sound cards, so these paths answer
-// "no such file" here, before umockdev sees them; everything else passes through unchanged.
+// "no such file" here, before umockdev sees them.
+// Other device scans can be answered the same way: the environment variable ALSA_SCAN_SHIM_HIDE
+// takes a colon-separated list of path prefixes, such as /dev/video:/dev/radio. Entries that are not
+// longer paths below /dev/ are ignored. Everything else passes through unchanged.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
+#include <stdlib.h>
 #include <string.h>
 
 static int IsSoundCardNode(const char* path) {
     return path != NULL && (strncmp(path, "/dev/snd/", 9) == 0 || strncmp(path, "/dev/aload", 10) == 0);
 }
 
+// Whether the path begins with one of the prefixes in ALSA_SCAN_SHIM_HIDE. The variable is read each
+// time, because other libraries may open devices before a constructor here would have run.
+static int IsListedNode(const char* path) {
+    const size_t devLength = strlen("/dev/");
+    if (path == NULL || strncmp(path, "/dev/", devLength) != 0) {
+        return 0;
+    }
+    const char* entry = getenv("ALSA_SCAN_SHIM_HIDE");
+    if (entry == NULL) {
+        return 0;
+    }
+    while (*entry != '\0') {
+        size_t length = strcspn(entry, ":");
+        // An empty entry would match every path, and "/dev/" alone would hide every device.
+        if (length > devLength && strncmp(path, entry, length) == 0) {
+            return 1;
+        }
+        entry += length;
+        if (*entry == ':') {
+            entry++;
+        }
+    }
+    return 0;
+}
+
 // The next library's function of that name (umockdev's, then the C library's), with a directory
 // descriptor or without (dir < -100: AT_FDCWD is -100, so no valid descriptor is below it).
 static int OpenNext(const char* symbol, int dir, const char* path, int flags, mode_t mode) {
-    if (IsSoundCardNode(path)) {
+    if (IsSoundCardNode(path) || IsListedNode(path)) {
         errno = ENOENT;
         return -1;
     }
